The digit filter promises to cover text dropped onto a code field, but the filter's tests never drop anything, so a regression there would go unnoticed. Cover drops of digits, of digits beyond the maximum length, and of text with other characters, which must leave the field unchanged.

The comment in toolkit/digitfilter.h names dropping, next to typing, pasting and input method commits, as a way of putting text into the field that the rule covers. The token language of `play` has `{paste}` for the context menu and `{ime:TEXT}` for an input method, but nothing for a drop. A row written today with `{drop:23}` falls into the last branch and fails at `QVERIFY2(named.contains(token), ...)`.

I add a `{drop:TEXT}` token beside `{ime:TEXT}`, so that drops become ordinary rows in the existing table. Calling `field->insert()` would be shorter, but it would skip the field's own drop handling, which is the part worth exercising. `QApplication` delivers a drop to the widget that accepted the preceding enter event, so the token sends a `QDragEnterEvent` first and then the `QDropEvent`. I check that the enter event is accepted, because otherwise a refusal row could pass merely because the drop never arrived.

A drop lands under the pointer rather than at the text cursor, so the position matters. I use the last pixel column of the field, which lies beyond one or two characters, so the dropped text goes after the existing text. An accepted drop also leaves the dropped text selected, so I end each row at the drop instead of typing afterwards.

With "1" in the middle field, `{drop:23}` should give `|123|`. With "12" and a maximum length of 4, `{drop:3456}` should give `|1234|`, the same result as the existing paste row. With "1", `{drop:2x}` should leave `|1|`, which shows that the digit before the letter does not slip in. Dropping `275-123` into an empty field should leave `||`, because the hyphen makes the filter refuse the whole text. The focus should stay on the middle field in these rows.

@@ -1,10 +1,13 @@
 // The digits-only filter of the code fields: what typing, the editing and
-// focus keys, the clipboard keys, a paste by other ways and an input method
-// leave in a row of three code fields.
+// focus keys, the clipboard keys, a paste by other ways, an input method and
+// a drop leave in a row of three code fields.
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QtTest>
 
 #include "toolkit/digitfilter.h"
@@ -15,7 +18,8 @@
   // Plays keys into whichever field has the focus. Plain characters are
   // typed; {Tab}, {Backtab}, {Back}, {Del}, {Left}, {Home}, {End} are those
   // keys; {^A}, {^C}, {^V} are Ctrl with the letter; {paste} pastes as the
-  // context menu does; {ime:TEXT} commits TEXT through an input method.
+  // context menu does; {ime:TEXT} commits TEXT through an input method;
+  // {drop:TEXT} drops TEXT behind the text of the field.
   static void play(QWidget* window, const QString& keys) {
     static const QHash<QString, QPair<Qt::Key, Qt::KeyboardModifiers>> named = {
         {"Tab", {Qt::Key_Tab, Qt::NoModifier}},      {"Backtab", {Qt::Key_Backtab, Qt::ShiftModifier}},
@@ -40,6 +44,16 @@
         QInputMethodEvent commit;
         commit.setCommitString(token.mid(4));
         QApplication::sendEvent(field, &commit);
+      } else if (token.startsWith("drop:")) {
+        QMimeData data;
+        data.setText(token.mid(5));
+        const QPoint pos(field->width() - 1, field->height() / 2);
+        // The drop goes to the widget that accepted the enter event.
+        QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field, &drop);
       } else {
         QVERIFY2(named.contains(token), qPrintable(token));
         QTest::keyClick(field, named[token].first, named[token].second);
@@ -73,6 +87,10 @@
     QTest::newRow("paste with a backspace character refused") << "" << 13 << "1\b2" << "{^V}" << "||" << 1;
     QTest::newRow("paste with a line break refused") << "" << 13 << "12\n" << "{^V}" << "||" << 1;
     QTest::newRow("menu paste with a letter refused") << "1" << 13 << "x" << "{paste}" << "|1|" << 1;
+    QTest::newRow("drop digits") << "1" << 13 << "" << "{drop:23}" << "|123|" << 1;
+    QTest::newRow("drop cut to the max length") << "12" << 4 << "" << "{drop:3456}" << "|1234|" << 1;
+    QTest::newRow("drop with a letter refused") << "1" << 13 << "" << "{drop:2x}" << "|1|" << 1;
+    QTest::newRow("drop with a hyphen refused") << "" << 13 << "" << "{drop:275-123}" << "||" << 1;
     QTest::newRow("input method digits") << "1" << 13 << "" << "{ime:23}" << "|123|" << 1;
     QTest::newRow("input method text refused") << "1" << 13 << "" << "{ime:2я}" << "|1|" << 1;
   }
